When a long text from a save file is shortened for a message, the cut is made at a fixed count of 40 bytes. If a UTF-8 character lies across that point, the message ends with the escapes of only some of its bytes, which read like a damaged key although the key is sound. A shortened text should end after a whole character, even if it then shows up to three bytes fewer. Texts of 40 bytes or less, and bytes that are not well-formed UTF-8, should be shown as they are today, and UTF-8 validation must accept and refuse the same texts.

ShownText turns a text from a file into something fit for a message. Its loop takes input bytes one at a time and stops after kShown of them, which is 40. Printable ASCII other than the backslash is copied, and any other byte becomes `\x` with two hex digits. If the text has more than 40 bytes, three dots follow. The loop has no notion of a character, so the cut falls wherever byte 40 happens to be.

That is harmless for ASCII, but a UTF-8 character can take up to four bytes. Take 39 letters `a`, then the euro sign, which is E2 82 AC, then a `b`, for 43 bytes in total. The present lines show the 39 letters, then `\xe2`, then the dots. Someone who reads this message and decodes the escapes finds a lead byte with no continuation, and may conclude that the key in the file is broken. The key is fine; only the shortening broke it.

This matters because the callers use ShownText to name keys: the JSON and binary decoders report a repeated key through it, and the record code reports an unknown field with it. The decoders also check that keys are UTF-8, so a long key with accented or non-Latin letters is a legitimate input. A message about such a key should not suggest an encoding fault that is not there.

The wanted rule is simple: a character that would pass the 40-byte limit is left out entirely. I walk the text from the start in steps, where a step is one well-formed character, and stop before the step that would take the count above kShown. For the example, the walk reaches 39, sees a step of 3, and stops because 42 is more than 40. The result is the 39 letters followed by the dots.

The walk needs to know how long the character at a given position is, and IsValidUtf8 already contains that knowledge in its loop: the lead byte ranges, the continuation check, and the refusal of overlong forms, surrogates and values above U+10FFFF. It only answers yes or no for a whole text, though. I therefore move the reading of a single sequence into a file-local function, Utf8SequenceLength, which returns the number of bytes or 0 when the text does not start with a well-formed character. IsValidUtf8 then repeats that call until the text is empty, and fails on the first 0.

A smaller alternative is to step back from byte 40 over continuation bytes until a lead byte turns up. On its own that treats malformed input badly, because a run of stray continuation bytes would be dropped as though it belonged to a character. Those bytes are the ones a reader most needs to see. Guarding against that means checking whether the bytes around the cut really form a character, which would put a second set of UTF-8 rules beside the first. With one shared function, the two callers cannot disagree about what a character is.

Malformed bytes need their own rule in the walk. When Utf8SequenceLength returns 0, the step is one byte, so each bad byte counts alone, as it does now. A text of 41 bytes that are all FF still gives 40 escapes and the dots, which is 163 characters. If 38 letters are followed by E2 82 and then a `b`, the sequence is incomplete, so nothing is held back and both bytes appear before the dots, the same as under the present lines.

The boundaries deserve care. A character that ends exactly at byte 40 fits, because the walk stops only when the sum is greater than kShown: 37 letters, a euro sign and a `b` still show all three euro bytes and then the dots. A text of 40 bytes or less is always walked to its end, since no step is longer than what remains. The dots now depend on whether the walk stopped before the end of the text, which happens for exactly the texts longer than 40 bytes, so their condition keeps its meaning. At most three bytes are lost compared with today, when a four-byte character starts at offset 37.

In the shared function I can make the lead byte handling shorter without changing what it accepts. Leads below C2 or above F4 are refused at once, after ASCII has been dealt with. The length then follows from whether the lead is below E0 or below F0, and shifting 0x7F right by that length gives the masks 1F, 0F and 07 that the present branches spell out. The size check stays ahead of the loop over the continuation bytes, so a sequence that is cut off at the end of the view is never read past.

The validation result must not move, because both decoders refuse a file on its answer. The tests for overlong three-byte and four-byte forms, for surrogates and for the upper limit carry over with the same bounds; only the count now includes the lead byte, so 2 and 3 extra bytes become lengths of 3 and 4. An empty text remains valid, since the loop does not run at all. Each ASCII byte now goes through the shared function, which returns for it after two short checks, so I expect no cost that matters here.

The limit stays at 40 input bytes and the escapes keep their form, so the output remains pure ASCII and at most 160 characters plus the dots. I do not switch to showing the characters themselves or their code points. That would change the messages for short texts too, and escaped output is what keeps a file from putting arbitrary bytes in a log. The comment at the top of the file gains a sentence saying that validation and shortening share one reader of UTF-8 characters.

A test should pin characters of two, three and four bytes lying across byte 40, one ending exactly there, and a malformed sequence at the same place. It should also keep a 40-byte text without dots and a 41-byte ASCII text with them. For IsValidUtf8, the useful cases are the edges: C1 and C2 leads, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and a sequence that stops one byte short.

@@ -2,7 +2,8 @@
  * Implements lookup, appending and exact comparison on the save tree, plus the text checks that go
  * with it. Comparison recurses: a container compares its vectors, whose elements come back through
  * the same operator, objects by way of SaveMember. The text functions keep no state and work by
- * length, so a view needs no terminating zero.
+ * length, so a view needs no terminating zero. Validation and the shortening of shown texts read
+ * UTF-8 through one function, Utf8SequenceLength, so both agree on what a character is.
  */
 #include "framework/save/SaveValue.hpp"
 
@@ -11,6 +12,36 @@
 #include <vector>
 
 namespace kep {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 when it is empty or does
+// not start with a well-formed one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, and C0 and C1 could only start overlong forms, so
+    // two-byte leads begin at C2.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // This stops the loop below from reading past the end.
+    if (text.size() < length) return 0;
+    // The lead holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+        cp = (cp << 6) | (byte(i) & 0x3Fu);
+    }
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+}  // namespace
 
 bool SaveValue::IsNumeric() const {
     switch (GetKind()) {
@@ -92,8 +123,16 @@
     // Counts input bytes, not output: 40 escaped bytes give 160 characters, plus the dots.
     constexpr std::size_t kShown = 40;
     static constexpr char kHex[] = "0123456789abcdef";
+    // Stops before a character that would pass the limit, so the cut never shows part of one. A byte
+    // that starts no well-formed character counts alone.
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const std::size_t step = std::max<std::size_t>(Utf8SequenceLength(text.substr(shown)), 1);
+        if (shown + step > kShown) break;
+        shown += step;
+    }
     std::string out;
-    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         // Unsigned, so that bytes from 0x80 up cannot become negative indexes into kHex.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F && c != '\\') {
@@ -104,46 +143,15 @@
             out += kHex[c & 0xF];
         }
     }
-    if (text.size() > kShown) out += "...";
+    if (shown < text.size()) out += "...";
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int extra = 0;
-        std::uint32_t cp = 0;
-        // C0 and C1 could only start overlong forms, so two-byte leads begin at C2.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07u;
-        } else {
-            return false;
-        }
-        // The whole sequence needs extra + 1 bytes; this stops the loop below from reading past
-        // the end.
-        if (end - p <= extra) return false;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0u) != 0x80u) return false;
-            // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-            cp = (cp << 6) | (p[i] & 0x3Fu);
-        }
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        p += extra + 1;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
